The simulated instrument always talks to the host over a perfect link. Every read hands over as much as fits, each command line is passed on for an answer, and each reply is queued for the host. Host code that joins partial replies or recovers from a missing one therefore cannot be exercised without hardware.

Let users ask for an imperfect link through environment variables: TARNO_SIM_READ_LIMIT caps the bytes per read, TARNO_SIM_LOSE_LINE_EVERY drops each Nth command line before it is acted on, and TARNO_SIM_LOSE_REPLY_EVERY drops each Nth reply. Unset, zero or malformed values must leave today's behaviour.

The simulator stands in for an instrument at the end of a link, but it models only the instrument. In read, the count is the smaller of output_queue.size() and capacity, so a host with a reasonable buffer gets everything that is pending in one call. In push_reply, every reply goes into output_queue with its CR LF. In answer_loop, every line that the line_buffer completes goes to respond.

A real link is less kind. Bytes arrive in pieces, a command can vanish on the way out, and a reply can vanish on the way back. Host code has to join pieces and decide what to do when no reply comes. Today the only way a line stays unanswered by accident is an exception out of respond, which a test cannot produce on demand. So those host paths probably run for the first time against hardware.

Three separate settings cover this. A read limit splits replies. Losing a line means that the instrument never sees the command, so its effect does not happen. Losing a reply means that the command has taken effect but the host does not hear about it. The last two look identical to the host, and that is why both are worth having: resending a command is harmless in the first case and may not be in the second.

The settings have to come from somewhere. A setter on the class or a constructor argument would be the obvious interface, but either one changes the header and then every caller that wants to pass the choice along. The simulator is also created by other parts of the program, such as the communicator and the bridge tool, and those should not need to know about link faults. Environment variables reach all of them without touching any signature, and they suit something that one switches on for a single run.

I read the variables once per process, in a function-local static inside simulated_link(). The constructor calls it before it starts answer_thread, so the environment is read on the thread that creates the first simulator and not on the answer thread while the host may be changing variables. The price is that a change made after the first simulator exists has no effect. The simulator's speed-up factor is process-wide too, so the scope is familiar, although that factor can be changed later.

Parsing should be strict but quiet. positive_setting uses std::from_chars and demands that the whole text is a decimal number that fits int32_t. An unset variable, an empty one, "0", "-2", "4x" and a number too large for int32_t all give 0, which means that the fault is off. Throwing from the constructor on a typing mistake would be louder, but it would make creating a simulator fail for a reason that callers do not expect today, so I prefer the perfect link as the fallback.

For the read limit, take a reply of eight characters. With its CR LF, ten bytes are pending. With a capacity of 64, the present min gives 10 and the queue is empty after one call. With TARNO_SIM_READ_LIMIT set to 4, the room is the smaller of 4 and 64, so successive reads return 4, 4 and 2, and the next one returns 0. The CR and the LF both arrive in the last piece here, while a limit of 1 or 3 separates them, which is a good case for a host parser.

The limit only ever lowers the count. With a capacity of 3 and a limit of 4, the room is 3, so the caller's buffer is never overrun. Without a limit, handed_over returns the same minimum of pending bytes and capacity as before. Bytes held back stay in output_queue, so a later wait_for_output still sees them as pending and returns at once. A host that reads until it gets 0 therefore loses nothing.

For the losses, a small counter class is enough. periodic_loss counts the items that pass and takes each Nth one, then starts again. With TARNO_SIM_LOSE_LINE_EVERY set to 3, lines 1 and 2 reach respond, line 3 is dropped, lines 4 and 5 go through and line 6 is dropped. Under the present code all six reach respond. A setting of 1 drops every line, which gives a dead link without a special case.

I considered a random loss with a probability, since the class already owns a random generator. However, random is seeded from std::random_device, so a failing host test could not be repeated. It would also draw from the same sequence that the answer loop probably uses for its measurement values. A fixed period gives the same outcome on every run and lets a test say exactly which command goes missing.

The counts should belong to one simulator, not to the process, or two instruments in one program would disturb each other's pattern. For lines this is easy, because the counter is a local variable of answer_loop beside the line_buffer. For replies the count has to live in push_reply, which has no such local state. Since replies are pushed by the answer loop and every simulator has its own answer thread, a thread_local counter there is per simulator as well. It would stop being so if a countdown task ever pushed a reply, so the comment states that assumption.

A dropped line must not stall anyone who waits for it to be dealt with. The bridge tool feeds a line and then waits with wait_for_answered_lines, with a long limit. The drop happens inside the callback given to line.feed, by returning before the try block. feed then still returns true for the completed line, so ended is true just as it is for a line that respond has handled. A line too long for the buffer never reaches the callback, so it is not counted towards the period.

A dropped reply returns from push_reply before output_lock is taken, so nothing is queued and output_ready is not notified. A host in wait_for_output simply waits out its limit, as it would on a real link. The two loss settings can be combined, in which case only lines that reach respond can produce a reply, and the reply counter advances only for replies actually pushed. Commands without a reply do not advance it.

Tests should pin down the split reads of 4, 4 and 2, the exact line or reply that goes missing, and that a lost line still lets wait_for_answered_lines return true. A lost reply should be checked together with the effect of its command, to keep it distinct from a lost line. Malformed values should give the full read. Because the variables are read once, each combination needs its own process with the environment set before the first simulator is created. The existing tests run without the variables and should see no difference.

@@ -1,13 +1,85 @@
 #include "simulator/simulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "simulator/line_buffer.h"
 #include "simulator/time_scale.h"
 
 namespace tarno {
 
+namespace {
+
+// The faults of the link between the host and the simulated instrument, for
+// trying out how a host copes with them. Each is 0, and so off, by default.
+struct link_faults {
+    // The most bytes that one read hands over.
+    int32_t read_limit;
+    // Each so manieth command line is lost on its way to the instrument,
+    // which does not act on it.
+    int32_t lose_line_every;
+    // Each so manieth reply is lost on its way to the host, after the
+    // instrument has acted on the line.
+    int32_t lose_reply_every;
+};
+
+// The number in an environment variable; 0 when it is unset or anything but
+// a whole positive decimal number.
+int32_t positive_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* text_end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc{} || parsed_end != text_end || value < 0) return 0;
+    return value;
+}
+
+// Read from the environment once per process, at the first call.
+const link_faults& simulated_link() {
+    static const link_faults faults{
+        positive_setting("TARNO_SIM_READ_LIMIT"),
+        positive_setting("TARNO_SIM_LOSE_LINE_EVERY"),
+        positive_setting("TARNO_SIM_LOSE_REPLY_EVERY"),
+    };
+    return faults;
+}
+
+// How many of the pending bytes one read into capacity bytes hands over;
+// capacity is positive.
+size_t handed_over(size_t pending, int32_t capacity) {
+    const int32_t limit = simulated_link().read_limit;
+    const int32_t room = limit > 0 ? std::min(limit, capacity) : capacity;
+    return std::min(pending, static_cast<size_t>(room));
+}
+
+// Picks each so manieth item of a sequence to be lost; none when every is 0.
+// A fixed period rather than a random draw, so that a run can be repeated.
+class periodic_loss {
+public:
+    explicit periodic_loss(int32_t every) : every_(every) {}
+
+    // To be called once per item; true when this one is lost.
+    bool takes_next() {
+        if (every_ == 0) return false;
+        if (++count_ < every_) return false;
+        count_ = 0;
+        return true;
+    }
+
+private:
+    const int32_t every_;
+    int32_t count_ = 0;  // items since the last loss
+};
+
+}  // namespace
+
 simulator::simulator() : random(std::random_device{}()) {
+    // Has the environment read on this thread, before the answer thread runs.
+    simulated_link();
     answer_thread = std::thread([this] { answer_loop(); });
 }
 
@@ -42,7 +114,8 @@
 int32_t simulator::read(char* buffer, int32_t capacity) {
     if (buffer == nullptr || capacity <= 0) return 0;
     std::lock_guard<std::mutex> guard(output_lock);
-    const size_t count = std::min(output_queue.size(), static_cast<size_t>(capacity));
+    // What a read limit holds back stays pending for the next read.
+    const size_t count = handed_over(output_queue.size(), capacity);
     std::copy_n(output_queue.begin(), count, buffer);
     output_queue.erase(output_queue.begin(), output_queue.begin() + static_cast<std::ptrdiff_t>(count));
     return static_cast<int32_t>(count);
@@ -82,6 +155,10 @@
 }
 
 void simulator::push_reply(std::string_view reply) {
+    // Only the answer loop pushes replies, and each simulator runs it on a
+    // thread of its own, so this counts the replies of one simulator.
+    thread_local periodic_loss lost_replies(simulated_link().lose_reply_every);
+    if (lost_replies.takes_next()) return;
     {
         std::lock_guard<std::mutex> guard(output_lock);
         output_queue.insert(output_queue.end(), reply.begin(), reply.end());
@@ -93,13 +170,17 @@
 
 void simulator::answer_loop() {
     line_buffer line;
+    periodic_loss lost_lines(simulated_link().lose_line_every);
     while (!stop.load()) {
         input_ready.wait();
         std::lock_guard<std::mutex> guard(input_lock);
         while (!input_queue.empty()) {
             const char byte = input_queue.front();
             input_queue.pop_front();
-            const bool ended = line.feed(byte, [this](std::string_view text) {
+            const bool ended = line.feed(byte, [this, &lost_lines](std::string_view text) {
+                // A lost line has still ended, so nobody waits for its answer
+                // to be counted.
+                if (lost_lines.takes_next()) return;
                 try {
                     respond(std::string(text));
                 } catch (...) {
